tilegen can only write its pictures. To find out whether the pictures in a directory still match what the program draws, someone has to generate a second set elsewhere and compare the two by hand, or overwrite the files and look at what changed.

Please add a `--check` option, used as `tilegen --check OUTDIR`, that compares the files in the directory with freshly drawn ones and writes nothing there. It should name every picture that is missing or different on stderr and exit with 1 if there is any, otherwise with 0. `--check` without a directory should be a usage error. Plain `tilegen OUTDIR` must keep working as before.

Today `main` accepts exactly one argument and treats it as the output directory. It creates that directory and then loops over the tiles, writing as it goes. Nothing in this flow reads a file that is already there. Somebody who has changed a draw and wants to know which stored pictures are now stale therefore has to write files first and compare them with another tool. The program already holds the exact bytes it would write, so it is the natural place to make the comparison.

I want the check to share the drawing and encoding with the normal run. A separate verification path could drift away from the writing path, and then a passing check would mean little. So the loop stays as it is up to the file name, and only the last step differs: `encodeBmp(withGridLines(picture))` and `encodeBmp(greyedPicture(picture))` go to a comparison instead of to `writeFile`. This relies on two runs producing the same bytes. That is probably so, since each tile has its own random generator, and the check makes any exception visible.

The simplest alternative is to let `writeFile` skip files that already match and report those it replaces. That would still modify the directory, which is wrong for a build step that should only give a verdict, and it would change the plain run. Generating into a temporary directory and comparing from there needs cleanup and gains nothing, because the expected bytes are already in memory. A read-only mode is smaller and clearer.

For the comparison I read up to one byte more than the expected size and then shrink the buffer to `gcount()`. A truncated file gives a shorter vector, and a file with trailing bytes gives a longer one, so both fail the equality test without a separate size query. If the file cannot be opened, the read delivers nothing, the vector ends up empty, and it does not equal an encoded picture. I prefer `read` to stream buffer iterators because `read` turns a low-level read error into a stream state, whereas the iterators could let an exception escape. That matters if, for example, a directory happens to have the name of a picture.

The writing run stops at its first failure, which makes sense when a directory is not writable. A check is more useful when it goes through everything, because one changed helper can affect several tiles. I therefore store the two results of each tile in separate variables before combining them. Chaining the calls with `&&` would skip the grey picture whenever the coloured one differs, and its message would be lost. The final return value then comes from `allMatch`, which stays true in a writing run, so a successful plain run still returns 0.

Take `tilegen --check pictures`. At present `argc` is 3, so the program prints the usage text and returns 2. With the option, `check` is true, three arguments are expected, and `outDir` is `pictures`. If only `tile4.bmp` in there has one altered byte, stderr gets `tilegen: pictures/tile4.bmp is missing or differs from a fresh run` on a system with forward slashes, and the exit code is 1. If every file matches, nothing is printed and the exit code is 0.

The other input worth settling is `tilegen --check` alone. Under the present condition `argc` is 2, so the program takes `--check` as the directory and tries to create it. That is almost certainly a forgotten argument, so it now gets the usage text and exit code 2. Anyone who really wants a directory of that name can pass `./--check`. A single argument other than `--check` takes the same path as before. Directory creation has to be limited to the writing run, because a check on a mistyped path must not leave an empty directory behind.

A test should write into an empty directory, run the check on it, and expect 0 with no output. It should then alter one byte, truncate another file, append a byte to a third and delete a fourth, and expect exit code 1 with all four named. Checking a directory that does not exist should also return 1 and leave it uncreated. The comment at the top that describes where the pictures go needs to mention the comparison as well.

@@ -16,7 +16,8 @@
 // Builds each tile as a grid of colours in memory, layer over layer: mottled ground, then waves or
 // a road, then a house or a boat. The finished grid goes out twice, once in colour with darkened
 // grid lines and once reduced to pale greys, each encoded and written to the directory given on
-// the command line. One random generator per tile runs through its ground, wave and road steps in
+// the command line, or with --check only compared with the file already there. One random
+// generator per tile runs through its ground, wave and road steps in
 // turn, so an added or reordered draw changes the later steps of that tile but no other tile. The
 // shape helpers paint over what is there without checking coordinates, so order and ranges are up
 // to the caller.
@@ -479,21 +480,52 @@
     return static_cast<bool>(file);
 }
 
+// Compares without writing and names the file on stderr if it does not hold exactly these bytes.
+bool checkFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected is asked for, so a file that is too long differs in size. A file
+    // that is missing or unreadable delivers no bytes and cannot match.
+    std::vector<std::uint8_t> present(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(present.data()),
+              static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<std::size_t>(file.gcount()));
+    if (present == bytes) {
+        return true;
+    }
+    std::fprintf(stderr, "tilegen: %s is missing or differs from a fresh run\n",
+                 path.string().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tilegen OUTDIR\n");
+    // A lone --check is a forgotten directory, not a directory of that name.
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tilegen [--check] OUTDIR\n");
         return 2;
     }
-    std::filesystem::path outDir = argv[1];
-    std::error_code error;
-    // With the error argument the call reports failure without throwing. The value is not looked
-    // at; a directory that is missing shows up as a failed write below.
-    std::filesystem::create_directories(outDir, error);
+    std::filesystem::path outDir = argv[argc - 1];
+    if (!check) {
+        std::error_code error;
+        // With the error argument the call reports failure without throwing. The value is not
+        // looked at; a directory that is missing shows up as a failed write below.
+        std::filesystem::create_directories(outDir, error);
+    }
+    bool allMatch = true;
     for (int tile = 0; tile < tileCount; ++tile) {
         Picture picture = drawTile(tile);
         std::string name = "tile" + std::to_string(tile);
+        if (check) {
+            // Both calls are made in any case, so one run names every file that differs.
+            bool colourMatches =
+                checkFile(outDir / (name + ".bmp"), encodeBmp(withGridLines(picture)));
+            bool greyMatches =
+                checkFile(outDir / (name + "_grey.bmp"), encodeBmp(greyedPicture(picture)));
+            allMatch = allMatch && colourMatches && greyMatches;
+            continue;
+        }
         // Both files come from the same drawing, so their shapes match, and the greyed copy takes
         // it without grid lines. The first failure ends the run, leaving the files written so far
         // in place.
@@ -504,5 +536,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
